Rework writeStandardTexts so that it sets the standard texts of one language as a whole. Today a second call for the same language fails because the table already exists, and a bad row can leave a half-written table behind. The bare false gives no reason, and a fourth text line is dropped silently. A repeated call should replace that language's texts, and the next answer should see them. A row without an integer number, or with more than three lines, should be refused with the file untouched. A failed write should leave the old texts in place. The reason for a failure belongs in m_error.

writeStandardTexts opens or creates the standard texts file first, then builds one SQL string with a CREATE TABLE and one INSERT per row, and finally passes that string to a single execute call. It works when a test writes each language once and makes no mistake in its rows. Outside that case it behaves badly, and the cause is the same each time: the function assumes an empty file and correct input, and it does not undo anything.

The first problem is repetition. The CREATE TABLE statement has no provision for an existing table, so a second call for "01" fails on its first statement and returns false. A test that wants to see how an entry decodes after the texts have changed cannot do that with one fixture, although the function clearly expects to meet an existing file, since it chooses between open and create.

The second problem is a failure halfway. Nothing around the execute call starts a transaction, so statements that ran before the failing one probably stay in the file. Take the rows "1001|A" and "x1002|B". The present code takes everything before the first bar as the number without checking it, so the second INSERT contains the bare word x1002, which SQLite rejects as an unknown column. The function returns false, but the table and row 1001 are most likely there already. Correcting the row and calling again on the same fixture then fails as well, this time on the CREATE TABLE.

The third problem is silence. The loop reads parts 1 to 3 and ignores the rest, so "1002|a|b|c|d" stores a, b and c and loses d while the function reports success. When something does fail, the caller only receives false, because open, create and execute are all called without their error argument. The fixture already has a place for such a reason, m_error, which the constructor fills.

I want the function to mean "these are now the texts of this language". Replacing fits that better than adding rows to an existing table. With adding, a second "1001" would sit beside the first, and which one a lookup finds would depend on the row order. With replacing, the result of a call depends on its own arguments and not on earlier calls for the same language. Other languages in the same file are not affected, because the statements name only the table of the given language.

For the replacement I put a DROP TABLE IF EXISTS in front of the CREATE TABLE. Deleting the whole file would be shorter, but it would also remove the tables of other languages, and the present open branch exists so that several languages can share one file. The column definitions stay as they are, so the stored layout does not change.

Dropping the old table makes atomicity more important, since a failure after the drop would otherwise destroy good texts. Database offers beginTransaction, commit and rollback, so a small file-local helper, executeAll, runs the statements between them. If execute or commit fails, it rolls back. It calls rollback without an error pointer on purpose, so that the reason of the first failure is not overwritten by anything the rollback has to say.

The row format moves into a second local helper, parseTextRow, which produces the value list for one INSERT or refuses the row. I check all rows while building the SQL and open the file only afterwards. That order matters even with a transaction: if the file does not exist yet, opening first would create an empty one just to discover that a row is malformed. With the new order the rows "1001|A" and "x1002|B" return false before any file is touched, and m_error says: standard text row "x1002|B" is not number|line1|line2|line3.

What counts as malformed needs some care. The number must now convert with toInt, so an SQL expression or a fraction in that position is no longer accepted. StandardTexts::lookup takes an int, so such a value would have little use. Rows with fewer than three lines stay valid, because a missing line deliberately becomes an empty text. "1002|O'Brien|~" therefore still gives 1002,'O''Brien',NULL,'' as before, with the quote doubled and "~" turned into NULL. Only a row with more than four parts is refused.

There is one consequence outside the file itself. DecodeContext keeps standardTextsLanguage so that one read-out opens the standard texts once and not once per entry. After an answer has used the texts, the fixture's StandardTexts object can still hold a record set over the table I am about to drop. The decoders would then probably go on using its old row ids. So I close standardTexts and clear ctx.standardTextsLanguage before opening the file for writing. The next answer that needs texts should then open the file again, and no second connection holds the file while the table is dropped.

That closing happens for every well-formed call, including one that fails later. This is harmless, because after a rollback the old table is still there to be opened again. I leave readout.standardTextsMissing alone: it records that an earlier entry found no texts, and that remains true after new texts are written. It still has to be checked that StandardTexts::close accepts a state in which nothing is open, which is the usual case on the first call.

For the reasons I pass m_error directly to open, create and executeAll. tempRows shows the alternative of a local error string, but there the text is not used any further. The comment at the top of the file describes m_error only as the constructor's result, so it has to mention writeStandardTexts as well. The signature and the boolean result stay, and a first call with well-formed rows stores the same values as today.

Tests should pin down four things. Writing "1001|Alt" and then "1001|Neu" for "01" returns true both times, and an answer decoded after the second call carries the new line even if an earlier answer used the old one. A call with "x1002|B" returns false, fills m_error and keeps the previous texts readable. "1002|a|b|c|d" is refused. Writing "02" after "01" leaves the table of "01" in place.

@@ -3,7 +3,8 @@
  * read-out state for panel address 7 with language "01". Its helpers feed one panel answer through
  * DispatchAnswer and read back the TEMP row count, fields of the current row and the LumoHistory
  * row. The constructor stops at the first failure and leaves the reason in m_error, which callers
- * should check before using the store.
+ * should check before using the store. writeStandardTexts replaces the texts of one language as a
+ * whole, and leaves the reason there too when it fails.
  */
 #include "decode_helper.h"
 
@@ -13,6 +14,47 @@
 #include "store/Recordset.h"
 
 namespace qvr {
+
+namespace {
+
+// Turns "number|line1|line2|line3" into the values of one INSERT; "~" becomes NULL, and a missing
+// line becomes ''. For example "1002|O'Brien|~" gives 1002,'O''Brien',NULL,''. A row without an
+// integer number or with more than three lines is refused, with the reason in `error`.
+bool parseTextRow(const QString &row, QString *values, QString *error)
+{
+    const QStringList p = row.split(QLatin1Char('|'));
+    bool isNumber = false;
+    QStringList list{QString::number(p.value(0).toInt(&isNumber))};
+    if (!isNumber || p.size() > 4) {
+        *error =
+            QStringLiteral("standard text row \"%1\" is not number|line1|line2|line3").arg(row);
+        return false;
+    }
+    for (int i = 1; i <= 3; ++i) {
+        const QString v = p.value(i);
+        list << (v == QLatin1String("~")
+                     ? QStringLiteral("NULL")
+                     : QLatin1Char('\'') +
+                           QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) +
+                           QLatin1Char('\''));
+    }
+    *values = list.join(QLatin1Char(','));
+    return true;
+}
+
+// Runs all statements of `sql`, or leaves the file as it was when one of them fails.
+bool executeAll(Database &db, const QString &sql, QString *error)
+{
+    if (!db.beginTransaction(error))
+        return false;
+    if (db.execute(sql, error) && db.commit(error))
+        return true;
+    // Rolls back without an error text, so that `error` keeps the reason of the first failure.
+    db.rollback();
+    return false;
+}
+
+} // namespace
 
 DecodeFixture::DecodeFixture(const QString &deviceClass, const QString &model)
     : standardTexts(QString()), ctx{readout, store, standardTexts, texts, {}, {}}
@@ -41,35 +83,32 @@
 
 bool DecodeFixture::writeStandardTexts(const QString &language, const QStringList &rows)
 {
+    // All rows are checked before the file is touched, so a malformed one changes nothing.
+    QString sql =
+        QStringLiteral(
+            "DROP TABLE IF EXISTS \"%1\";"
+            "CREATE TABLE \"%1\" (Nummer INTEGER, Zeile1 TEXT, Zeile2 TEXT, Zeile3 TEXT);")
+            .arg(language);
+    for (const QString &row : rows) {
+        QString values;
+        if (!parseTextRow(row, &values, &m_error))
+            return false;
+        sql += QStringLiteral("INSERT INTO \"%1\" VALUES (%2);")
+                   .arg(language, values);
+    }
+    // An earlier answer may have left the file open. Closing it and clearing the language makes the
+    // decoders open it again, so that the next answer reads the new texts.
+    standardTexts.close();
+    ctx.standardTextsLanguage.clear();
     const QString path = standardTexts.filePath();
     std::unique_ptr<Database> db =
         QFile::exists(path)
-            ? Database::open(path)
-            : Database::create(path, QString::fromLatin1(HistorySchema::Descriptor));
+            ? Database::open(path, QString(), Database::Access::ReadWrite, &m_error)
+            : Database::create(path, QString::fromLatin1(HistorySchema::Descriptor), &m_error);
     if (!db)
         return false;
-    QString sql =
-        QStringLiteral(
-            "CREATE TABLE \"%1\" (Nummer INTEGER, Zeile1 TEXT, Zeile2 TEXT, Zeile3 TEXT);")
-            .arg(language);
-    for (const QString &row : rows) {
-        // Each row is "number|line1|line2|line3"; "~" becomes NULL, and a missing part becomes ''.
-        // For example "1002|O'Brien|~" gives 1002,'O''Brien',NULL,''.
-        const QStringList p = row.split(QLatin1Char('|'));
-        QStringList values{p.value(0)};
-        for (int i = 1; i <= 3; ++i) {
-            const QString v = p.value(i);
-            values << (v == QLatin1String("~")
-                           ? QStringLiteral("NULL")
-                           : QLatin1Char('\'') +
-                                 QString(v).replace(QLatin1Char('\''), QStringLiteral("''")) +
-                                 QLatin1Char('\''));
-        }
-        sql += QStringLiteral("INSERT INTO \"%1\" VALUES (%2);")
-                   .arg(language, values.join(QLatin1Char(',')));
-    }
-    // All statements run in one execute call, and the file is closed whether or not it succeeded.
-    const bool ok = db->execute(sql);
+    // All statements run in one transaction, and the file is closed whether or not it succeeded.
+    const bool ok = executeAll(*db, sql, &m_error);
     db->close();
     return ok;
 }
